The test that presses Stop and Pause during a transfer checks only what the window shows and logs at the moment of interruption. It does not check that the partial file is gone, nor that the component reports the interruption as the matching kind of failure. It also does not request another file after each interruption, so a leftover stopped or paused state could go unnoticed. Please extend the test so that, for both buttons, nothing stays on disk and the next download to the same target completes normally. Users who interrupt a download must be able to fetch again.

The interruption test runs one table row for bStop and one for bPause. After the press it checks that DownloadOk is false, that no file exists under the target name, that lConnectionInfo holds the row's text, and that the log holds the request, the failure line and an empty line. These checks cover the moment of interruption from the user's side. They say nothing about the partial file beside the target, and the row ends with the log comparison, so it does not show what the next transfer does.

That gap matters because of how interruption works. The window sets the Status of HttpDownload to Stop or Pause, the transfer ends at the next progress event, and the component sets Status to Downloading when a transfer starts. If that reset were lost, or if it covered only one of the two values, the next download would end as soon as it began. Pause is the more delicate case, since its name suggests that something is kept for later, while the component promises a partial file that is always new and is deleted when the transfer does not complete.

I extend the existing rows instead of writing a separate test. The state I want to start from, a transfer interrupted by a real click while bytes arrive, is already built there, and a second test would have to repeat the timer and the slow request. Extending the loop also gives both buttons the same follow-up, so neither can be forgotten.

For the interruption itself I add two checks. The first is that local + ".part" does not exist. The second is that Failure() returns the row's value, which is Stopped for bStop and Paused for bPause. The log line already tells the two apart in words, but the enum is what the component itself reports, so a mismatch there points at the component and not at the wording. The expected value becomes a new last field of the row, which leaves the existing fields in their places.

For the follow-up I request files/file.bin into the same target through BAIXAARQUIVO, without force. I choose the signed file because a success requires a valid signature, and I keep the same target because leftovers of the interrupted transfer would lie there. I go through BAIXAARQUIVO and do not click bDownload directly, since that is the route by which the program fetches its files and it also produces the log lines that I can compare.

Take the Pause row. Under the present lines it ends with three log lines, the second of which gives "pausado pelo usuário" as the reason, and the checks stop there. Under the new lines the same row goes on to expect true from BAIXAARQUIVO, DownloadExpectedSize at 2000000, Failure() at None and a file equal to kBig. The gauge must have both its maximum and its value at 2000000, and the label must start with "1.953 / 1.953 KB", so "Download Pausado..." is gone. The log then has six lines, and the last three are the new request, "Download Concluído." and an empty line. For the Stop row only the first reason, the value of Failure() after the press, the label text and the gauge after the press differ.

The follow-up changes the state that the second row starts from, so I have to restore it. The finished file now sits under the target name, and an unforced request for an existing file probably fetches nothing, so I remove it. The gauge stands at 2000000, and the timer that presses the button probably takes a gauge above zero as the sign that bytes have arrived. I therefore set it back to 0, so that the Pause row cannot be triggered by the value of the previous download.

The window should also close after the follow-up, because closing after a successful download is probably the initial setting of its check box. I check that it is no longer visible, which contrasts with the window staying open after an interruption. Beyond that, only the comment above the test is needed, to state the wider promise. The time cost should be small, since the follow-up file comes from a local server.

@@ -434,6 +434,9 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+// Either button ends the transfer and leaves nothing of it behind, neither on
+// disk nor in the window's state: the next request for the same target brings
+// its whole file.
 TEST_F(DownloadWindowTest, StopAndPausePressedDuringATransferEndIt) {
     struct Case {
         // A pointer to member lets one loop press either button of the window that the fixture
@@ -442,10 +445,13 @@
         const char* info;
         int gauge;  // -1: left as it was
         const char* reason;
+        net::DownloadFailure failure;
     };
     const Case cases[] = {
-        {&TFFRMDOWNLOAD::bStop, "Download Encerrado...", 0, "interrompido pelo usuário"},
-        {&TFFRMDOWNLOAD::bPause, "Download Pausado...", -1, "pausado pelo usuário"}};
+        {&TFFRMDOWNLOAD::bStop, "Download Encerrado...", 0, "interrompido pelo usuário",
+         net::DownloadFailure::Stopped},
+        {&TFFRMDOWNLOAD::bPause, "Download Pausado...", -1, "pausado pelo usuário",
+         net::DownloadFailure::Paused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         main_->ReceiveServidor->Clear();
@@ -476,6 +482,9 @@
         EXPECT_GT(gaugeWhenPressed, 0);
         EXPECT_FALSE(updater::DownloadOk);
         EXPECT_FALSE(fs::exists(local));
+        // Pausing keeps no partial file either, as there is nothing to resume.
+        EXPECT_FALSE(fs::exists(local + ".part"));
+        EXPECT_EQ(window_->fACBrDownload->Failure(), c.failure);
         EXPECT_EQ(window_->lConnectionInfo->text(), c.info);
         // Stop puts the gauge back to 0, while Pause leaves it at a value that depends on timing
         // and cannot be compared.
@@ -490,6 +499,27 @@
         EXPECT_EQ(main_->ReceiveServidor->Lines(),
                   (QStringList{RequestLine(files_.BaseUrl() + "slow", local),
                                QString("09:05:07 - Falha no Download. Motivo: ") + c.reason, ""}));
+
+        // A stopped or paused state that outlived its transfer would end this one as well.
+        EXPECT_TRUE(main_->BAIXAARQUIVO("files/file.bin", local, false));
+        EXPECT_TRUE(updater::DownloadOk);
+        EXPECT_EQ(updater::DownloadExpectedSize, 2000000);
+        EXPECT_EQ(window_->fACBrDownload->Failure(), net::DownloadFailure::None);
+        EXPECT_EQ(ReadFile(local), kBig);
+        EXPECT_FALSE(fs::exists(local + ".part"));
+        EXPECT_EQ(window_->Gauge1->maximum(), 2000000);
+        EXPECT_EQ(window_->Gauge1->value(), 2000000);
+        EXPECT_TRUE(window_->lConnectionInfo->text().startsWith("1.953 / 1.953 KB"))
+            << window_->lConnectionInfo->text().toStdString();
+        EXPECT_FALSE(window_->isVisible());
+        // Skips the three lines of the interrupted request.
+        EXPECT_EQ(main_->ReceiveServidor->Lines().mid(3),
+                  (QStringList{RequestLine(files_.BaseUrl() + "files/file.bin", local),
+                               "09:05:07 - Download Concluído.", ""}));
+        // The next case needs a free target, and a gauge that rises above zero only when its own
+        // bytes arrive.
+        fs::remove(local);
+        window_->Gauge1->setValue(0);
     }
 }
 
